Painting, extending and merging lakes searches the lake's vertex lists from the head for every vertex handled. Closing the shore does the same, and it also scans the undo record for every corner it closes. The work therefore grows with the square of the lake's size, and large lakes make each brush step needlessly slow. The cost should grow in step with the number of vertices instead. Resulting shores, beds, water levels, list order and undo records must stay as they are. The duplicate checks must stay active in every build, though their assertion wording may change.

The cost starts in TakeBrushVertex. Before it appends a vertex, it asserts that neither m_EdgeList nor m_InteriorList holds it, and each of those assertions calls FindPtr, which searches from the head of the list. V_ASSERT_MSG stays compiled in every build, so this is not a debug-only price. For a new lake the two lists together hold exactly the vertices taken so far, so every further vertex costs a little more than the one before.

An example gives the scale. CreateFromBrush with a footprint of 2,000 distinct vertices on an empty lake compares 0 pointers for the first vertex and 1,999 for the last. That adds up to 1,999,000 comparisons for the assertions alone. AddBrushVertices is worse on a big lake, because every new vertex is checked against the whole existing lake, however small the brush is.

CloseDiagonalGaps has the same shape. It asserts for each interior vertex that m_EdgeList does not hold it. With 1,800 interior and 200 shore vertices that is 360,000 comparisons, before any corner has been looked at.

CloseCorner then adds two more searches for each corner it closes: FindPtr over the shore, and std::find over pUndo->m_VertexIndices. If the undo record already holds 2,000 vertices, closing 40 corners reads 80,780 indices, since each new corner also makes the record one longer. Merge repeats the pattern of TakeBrushVertex, with two FindPtr assertions for every vertex it moves.

One remedy would be to trust the state bits and the lake ID in m_ApplicationFlags and drop the searches. I decide against it. The assertions exist to catch lists and flags that have come apart, and a check that reads only the flags cannot notice that. Restricting the assertions to debug builds would lose them where they are meant to run, and AddBrushVertices would still need its search, because there FindPtr decides whether a shore vertex goes inside.

A byte per terrain vertex would make lookups very cheap, but it would have to be cleared for each operation over the whole grid, even for a tiny lake. A hash map from vertex pointer to list node costs only what the lists hold. It also fits the way LakeUndoRecorder already works, which keeps a hash set of the vertex indices it knows.

So I introduce LakeListIndex, a small local class over one V_PointerList. Its Find first enters the nodes appended since the last call and then does one hash lookup. Catching up this way matters because TakeBrushVertex appends directly to the member lists, and its signature is fixed in the class declaration. The index therefore does not need to be told about each append. It is also lazy: a brush step that takes no new vertex never fills the interior index in AddBrushVertices.

Removal needs more care. When AddBrushVertices moves a shore vertex inside, FindPtr walks the shore once and RemovePtr walks it again. With the node already in hand, Remove can call RemoveAt directly. If the removed node is the last one the index has seen, the index has to step back to prev first, otherwise the next catch-up would start from a node that has left the list. If there is no prev, the mark becomes null and the next Find starts at the head, which is right because everything still in the list is then unseen. The map entry must also be erased before RemoveAt, while hNode->element can still be read.

For the shore closing, the index and the undo recorder have to live for the whole walk in CloseDiagonalGaps, not for a single cell. CloseCorner is public and its parameters have no room for them, so its body becomes the local function LakeCloseCorner, which receives both. CloseCorner stays with the same signature and calls that function with an index and a recorder of its own. The corner rules do not change: the opposite vertex must be interior, both side vertices must be shore, and the free corner must carry no lake state.

Using LakeUndoRecorder in place of std::find keeps the undo contents. Record does nothing with a null undo pointer, and callers do pass nullptr to CreateFromBrush. Otherwise it adds the vertex whole unless its index is already in the record. I call it before the flags are written, at the same point where pUndo->Add stands now, so the copy is the vertex as it was before the change.

With the same figures, the 2,000-vertex footprint now costs 4,000 hash lookups and at most 1,999 nodes entered in the two indexes. The walk over 1,800 interior vertices costs 1,800 lookups and 200 entries for the shore, plus one entry for each closed corner that a later lookup picks up. The geometric result is identical: if the lowest shore so far is 10 and a free corner at 9.2 is closed, *pLowest becomes 9.2 under the present lines and under the new ones. The corner is still appended at the tail of m_EdgeList, so the list order stays as well.

The duplicate checks move out of TakeBrushVertex into LakeAssertUnlisted, which CreateFromBrush, AddBrushVertices and Merge call before a vertex is appended. A footprint that names a vertex twice still asserts on its second entry in CreateFromBrush, because the catch-up enters the first one before the lookup. The message strings are the ones TakeBrushVertex passes today. The expression shown beside them changes, and in Merge these two checks gain a message where they had an empty one. That is the only difference somebody could see, and only after a failed assertion.

Small lakes pay for some hash nodes that they did not need before. I accept that, because their lists are short and the total stays small in either case. The indexes are local to one operation, so they never outlive a Reset or a copy of the lake. While one is in use, nodes may leave its list only through its Remove, and the comment on the class says so. CloseDiagonalGaps only appends to the shore, so the indexes still alive in AddBrushVertices remain valid across that call.

A test should pin the results, not the speed. One case paints a lake, extends it so that shore vertices go inside, including the most recently added one, and compares list order, flags and water level with the expected values. A second closes several corners with one undo record and checks that each index appears once with its old flags. A third calls CloseCorner directly with pLowest null and with a null undo. Any gain in time belongs in a benchmark, and I have not measured it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_map>
 
 namespace
 {
@@ -76,16 +77,65 @@
         terrain.SetVertexHeight(index, level);
     }
 }
+
+// Finds a vertex's node in one of a lake's lists without walking the list each time. Nodes appended since the last
+// call are picked up by the next one, so the list may grow by any route. While the index is in use, nodes may leave
+// the list only through Remove.
+class LakeListIndex
+{
+public:
+    using List = V_PointerList<V_TerrainVertex>;
+
+    explicit LakeListIndex(List& list) : m_List(list) {}
+
+    // The vertex's node, or null when the list does not hold it.
+    List::Node* Find(const V_TerrainVertex* pVertex)
+    {
+        // Goes on behind the last node seen, or starts at the head when there is none.
+        for (List::Node* hNode = m_hLast ? m_hLast->next : m_List.GetHeadNode(); hNode; hNode = hNode->next)
+        {
+            m_Nodes.emplace(hNode->element, hNode);
+            m_hLast = hNode;
+        }
+        const auto found = m_Nodes.find(pVertex);
+        return found != m_Nodes.end() ? found->second : nullptr;
+    }
+
+    void AddTail(V_TerrainVertex* pVertex) { m_List.AddTail(pVertex); }
+
+    // hNode must come from Find.
+    void Remove(List::Node* hNode)
+    {
+        // The next catch-up must not start from a node that has left the list.
+        if (hNode == m_hLast)
+            m_hLast = hNode->prev;
+        m_Nodes.erase(hNode->element);
+        m_List.RemoveAt(hNode);
+    }
+
+private:
+    List& m_List;
+    List::Node* m_hLast = nullptr;
+    std::unordered_map<const V_TerrainVertex*, List::Node*> m_Nodes;
+};
+
+// A vertex may stand on a lake's lists only once; called before it is put on either.
+void LakeAssertUnlisted(LakeListIndex& shore, LakeListIndex& interior, const V_TerrainVertex* pVertex)
+{
+    V_ASSERT_MSG(!shore.Find(pVertex), u"!m_EdgeList.FindPtr( pVertex )");
+    V_ASSERT_MSG(!interior.Find(pVertex), u"!m_InteriorList.FindPtr( pVertex )");
+}
+
+// Defined beside CloseCorner.
+void LakeCloseCorner(V_Terrain& terrain, uint32_t lakeID, LakeListIndex& shore, LakeUndoRecorder& recorder,
+                     const uint32_t cell[4], uint32_t corner, float* pLowest);
 } // namespace
 
 // Puts a vertex on one of the two lists and stamps the matching ID and state into its flags. List
 // and flags have to change together, because CloseDiagonalGaps and CloseCorner rely on both.
 void Editor_Water::TakeBrushVertex(V_TerrainVertex* pVertex, bool edge, float& lowest)
 {
-    // A vertex may stand on the lists only once. CreateFromBrush takes every entry without looking
-    // at its ID, so its footprint must not name a vertex twice.
-    V_ASSERT_MSG(!m_EdgeList.FindPtr(pVertex), u"!m_EdgeList.FindPtr( pVertex )");
-    V_ASSERT_MSG(!m_InteriorList.FindPtr(pVertex), u"!m_InteriorList.FindPtr( pVertex )");
+    // The callers check first, with LakeAssertUnlisted, that the vertex is on neither list.
     (edge ? m_EdgeList : m_InteriorList).AddTail(pVertex);
     pVertex->m_ApplicationFlags =
         LakeFlags(pVertex->m_ApplicationFlags, m_LakeID, edge ? LAKE_STATE_EDGE : LAKE_STATE_INTERIOR);
@@ -115,9 +165,15 @@
         return;
     // Starts above any real height so that the first shore vertex sets it.
     float lowest = FLT_MAX;
+    LakeListIndex shore(m_EdgeList), interior(m_InteriorList);
     LakeForEachFootprintVertex(*pTerrain, pHoverArray, numEntries, pUndo,
                                [&](const BrushFootprintEntry& entry, V_TerrainVertex* pVertex)
-                               { TakeBrushVertex(pVertex, (entry.m_Edge & 0xFFu) != 0, lowest); });
+                               {
+                                   // Every entry is taken without a look at its ID, so the
+                                   // footprint must not name a vertex twice.
+                                   LakeAssertUnlisted(shore, interior, pVertex);
+                                   TakeBrushVertex(pVertex, (entry.m_Edge & 0xFFu) != 0, lowest);
+                               });
     // This has to come before the level is set, because a corner added here can lie lower than
     // every shore vertex of the brush.
     lowest = CloseDiagonalGaps(pDoc, lowest, pUndo);
@@ -139,6 +195,7 @@
     // starts at 10.5: new shore at 10.2 leaves the level alone, while shore at 9.6 brings it down
     // to 9.6.
     float lowest = m_WaterLevel + kNewLakeShoreMargin;
+    LakeListIndex shore(m_EdgeList), interior(m_InteriorList);
     LakeForEachFootprintVertex(*pTerrain, pHoverArray, numEntries, pUndo,
                                [&](const BrushFootprintEntry& entry, V_TerrainVertex* pVertex)
                                {
@@ -147,12 +204,15 @@
                                    // keeps the lists free of duplicates. An interior vertex
                                    // touched by the rim of the brush stays interior.
                                    if (V_TERRAIN_GET_LAKE_ID(pVertex->m_ApplicationFlags) != m_LakeID)
+                                   {
+                                       LakeAssertUnlisted(shore, interior, pVertex);
                                        TakeBrushVertex(pVertex, edgeEntry, lowest);
-                                   else if (!edgeEntry && m_EdgeList.FindPtr(pVertex))
+                                   }
+                                   else if (auto* hShore = edgeEntry ? nullptr : shore.Find(pVertex))
                                    {
                                        // Painted over again with the inner part of the brush, a shore vertex goes
                                        // inside.
-                                       m_EdgeList.RemovePtr(pVertex);
+                                       shore.Remove(hShore);
                                        // From here on the vertex counts as bed, so the carving at
                                        // the end lowers it if it stands above the water level.
                                        m_InteriorList.AddTail(pVertex);
@@ -170,7 +230,7 @@
     UpdateWaterVertexFlags(pDoc, GetEditorTerrain(pDoc));
 }
 
-// Looks from each interior vertex at its diagonal neighbours and lets CloseCorner turn a free one
+// Looks from each interior vertex at its diagonal neighbours and lets LakeCloseCorner turn a free one
 // into shore when both vertices between them are shore. Returns the lower of startHeight and the
 // lowest corner added. Only the shore list grows, so the walk over the interior list is not
 // disturbed.
@@ -195,10 +255,13 @@
     static constexpr Step kRightColumn[] = {{-1, -1}, {-1, 1}};
     static constexpr Step kLastRow[] = {{-1, -1}, {1, -1}};
     static constexpr Step kFirstRow[] = {{-1, 1}, {1, 1}};
+    // Both serve the whole walk, so that neither the shore nor the undo record is searched again for each cell.
+    LakeListIndex shore(m_EdgeList);
+    LakeUndoRecorder recorder(pUndo, *pTerrain);
     for (auto* hNode = m_InteriorList.GetHeadNode(); hNode; hNode = hNode->next)
     {
         V_TerrainVertex* pCurInteriorVert = hNode->element;
-        V_ASSERT_MSG(!m_EdgeList.FindPtr(pCurInteriorVert), u"!m_EdgeList.FindPtr( pCurInteriorVert )");
+        V_ASSERT_MSG(!shore.Find(pCurInteriorVert), u"!m_EdgeList.FindPtr( pCurInteriorVert )");
         if ((pCurInteriorVert->m_ApplicationFlags & LAKE_STATE_INTERIOR) == 0)
             continue;
         // Vertices are numbered row by row. In a grid 5 across, index 13 is column 3, row 2.
@@ -241,22 +304,22 @@
             // Bit 0 means the right side and bit 1 the upper side, matching the order of the cell
             // array. The step (-1, 1) gives corner 2, which is vertex 17 in the example above.
             const uint32_t corner = (dx > 0 ? 1u : 0u) + (dy > 0 ? 2u : 0u);
-            CloseCorner(pDoc, &lowest, cell, corner, pUndo);
+            LakeCloseCorner(*pTerrain, m_LakeID, shore, recorder, cell, corner, &lowest);
         }
     }
     return lowest;
 }
 
+namespace
+{
 // Makes the given corner of a cell shore if it carries no lake state, the opposite corner is
 // interior and the two beside it are shore. In every other case nothing is changed or recorded.
-void Editor_Water::CloseCorner(CMedDoc* pDoc, float* pLowest, const uint32_t cell[4], uint32_t corner,
-                               LakeVertexUndo* pUndo)
-{
-    V_ASSERT(pDoc);
-    V_Terrain* pTerrain = pDoc ? GetActualTerrain(pDoc) : nullptr;
-    if (!pTerrain || corner > 3)
-        return;
-    const uint32_t count = pTerrain->GetNumVertsAcross() * pTerrain->GetNumVertsDeep();
+void LakeCloseCorner(V_Terrain& terrain, uint32_t lakeID, LakeListIndex& shore, LakeUndoRecorder& recorder,
+                     const uint32_t cell[4], uint32_t corner, float* pLowest)
+{
+    if (corner > 3)
+        return;
+    const uint32_t count = terrain.GetNumVertsAcross() * terrain.GetNumVertsDeep();
     V_TerrainVertex* pCorners[4] = {};
     static const char16_t* const kCornerNames[4] = {u"pLowerLeftVert", u"pLowerRightVert", u"pUpperLeftVert",
                                                     u"pUpperRightVert"};
@@ -264,7 +327,7 @@
     {
         // An index beyond the grid gives a null corner and ends the call below. V_MAX_ULONG is
         // accepted quietly as no vertex; other bad indices are reported first.
-        pCorners[i] = cell[i] < count ? pTerrain->GetVertex(cell[i]) : nullptr;
+        pCorners[i] = cell[i] < count ? terrain.GetVertex(cell[i]) : nullptr;
         if (!pCorners[i] && cell[i] != V_MAX_ULONG)
             V_Assert::RaiseAndBreak(kCornerNames[i], V_THIS_FILE, __LINE__, u"");
     }
@@ -281,20 +344,32 @@
         (pCorners[sideB]->m_ApplicationFlags & LAKE_STATE_EDGE) == 0 ||
         (pChangeVert->m_ApplicationFlags & LAKE_STATE_MASK) != 0)
         return;
-    if (m_EdgeList.FindPtr(pChangeVert))
-        return;
-    // A free corner was not changed by this edit before: only a vertex the lake takes is ever kept.
-    if (pUndo && std::find(pUndo->m_VertexIndices.begin(), pUndo->m_VertexIndices.end(), cell[corner]) ==
-                     pUndo->m_VertexIndices.end())
-        pUndo->Add(cell[corner], *pChangeVert);
+    if (shore.Find(pChangeVert))
+        return;
+    // Kept before the flags change; a vertex that is already in the undo record is not added again.
+    recorder.Record(cell[corner]);
     V_ASSERT_MSG(V_TERRAIN_GET_LAKE_ID(pChangeVert->m_ApplicationFlags) == 0,
                  u"V_TERRAIN_GET_LAKE_ID( pChangeVert->m_ApplicationFlags ) == 0");
-    pChangeVert->m_ApplicationFlags = LakeFlags(pChangeVert->m_ApplicationFlags, m_LakeID, LAKE_STATE_EDGE);
-    m_EdgeList.AddTail(pChangeVert);
+    pChangeVert->m_ApplicationFlags = LakeFlags(pChangeVert->m_ApplicationFlags, lakeID, LAKE_STATE_EDGE);
+    shore.AddTail(pChangeVert);
     // The new corner is shore like any other, so the caller's water level has to take its height
     // into account.
     if (pLowest)
         *pLowest = std::min(*pLowest, pChangeVert->m_Height);
+}
+} // namespace
+
+// LakeCloseCorner for a single cell, with an index and a recorder of its own.
+void Editor_Water::CloseCorner(CMedDoc* pDoc, float* pLowest, const uint32_t cell[4], uint32_t corner,
+                               LakeVertexUndo* pUndo)
+{
+    V_ASSERT(pDoc);
+    V_Terrain* pTerrain = pDoc ? GetActualTerrain(pDoc) : nullptr;
+    if (!pTerrain)
+        return;
+    LakeListIndex shore(m_EdgeList);
+    LakeUndoRecorder recorder(pUndo, *pTerrain);
+    LakeCloseCorner(*pTerrain, m_LakeID, shore, recorder, cell, corner, pLowest);
 }
 
 // Takes over all vertices of pLake and keeps the lower of the two levels. The lists of pLake are
@@ -319,14 +394,14 @@
     // With levels 12 and 9 the merged lake stands at 9, and the carving below brings the bed of
     // the higher lake down to it.
     const float level = std::min(pLake->m_WaterLevel, m_WaterLevel);
+    LakeListIndex shore(m_EdgeList), interior(m_InteriorList);
     const auto moveAll = [&](const V_PointerList<V_TerrainVertex>& from, V_PointerList<V_TerrainVertex>& to)
     {
         for (auto* hNode = from.GetHeadNode(); hNode; hNode = hNode->next)
         {
             V_TerrainVertex* pVertex = hNode->element;
             V_ASSERT(V_TERRAIN_GET_LAKE_ID(pVertex->m_ApplicationFlags) != m_LakeID);
-            V_ASSERT(!m_EdgeList.FindPtr(pVertex));
-            V_ASSERT(!m_InteriorList.FindPtr(pVertex));
+            LakeAssertUnlisted(shore, interior, pVertex);
             recorder.Record(LakeVertexIndex(*pTerrainObject, pVertex));
             to.AddTail(pVertex);
             // Unlike LakeFlags this leaves the state bits alone, so shore stays shore and interior
